When a test of the --interface option fails, its report often hides the cause. A failed ip command shows neither which error ip gave nor its exit status. A wrong exit status of the program comes without its stderr, and a timeout while waiting for a message or for datagrams does not say what the program printed, whether it still runs or how many packets went out. A link that cannot be deleted afterwards passes in silence. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require must stay as strict.

These tests drive two outside parties, the `ip` command and the dmx2kvn program, and both explain their failures on stderr. The test code mostly discards that explanation. `run` reduces everything about an `ip` call to one bool, and several checks on the program compare a status or wait for a text without showing what the program said. The checks themselves are right, so I want to keep their conditions and improve only what a failure reports.

The clearest loss is in `run`. It returns false when `ip` cannot be started, when it takes longer than 10000 ms, when it crashes and when it exits with a nonzero status. The caller wraps it in `QVERIFY`, so the report holds the text of the expression and the fact that it was false. A missing `ip` binary and a refused operation look the same.

I therefore let the helper return a `QString` that is empty on success and otherwise holds the command line and the reason. For a failed start or a timeout the reason is `errorString()`, for a crash it is a fixed word, and for a nonzero exit it is the status followed by the trimmed stderr. Keeping the bool and logging with `qWarning` inside the helper would be less work, but `cleanup` calls it when there may be no lan9 to delete, and each such call would then print a warning about something quite normal.

As an example, suppose `ip link add lan9 type veth peer name lan9p` exits with status 2 and prints "RTNETLINK answers: Operation not permitted". Under the present lines the report says only that `run({"link", "add", ...})` returned false. Under the new lines it reads "ip link add lan9 type veth peer name lan9p: exit status 2: RTNETLINK answers: Operation not permitted", which points straight at missing privileges.

The four `ip` calls that make the link become a loop over their argument lists, because each now needs the returned text both for the condition and for the message. The order is unchanged: add the pair, give the address, bring up lan9p, bring up lan9. The first failure still ends the test function, since `QVERIFY2` returns from it inside the loop as well.

`cleanup` ignores the result of the deletion today. That is right when lan9 was never made, but it also hides a deletion that really failed, and the next row would then stop at the check that lan9 does not exist. I still run the deletion unconditionally, and I warn only when it failed and `packetsSentBy("lan9")` still finds the link. A warning suits this better than a failure, because the row that just ran may have proved what it was meant to prove. The check at the start of the waiting test also gets a message that says a link named lan9 is already there.

`packetsSentBy` has a similar ambiguity. It returns `std::nullopt` when `getifaddrs` fails, which is also its answer when no such link exists. I keep that return value, because the callers depend on it, and call `qErrnoWarning` first so that the system error appears in the output. The function is polled while the test waits for datagrams, so a lasting failure would repeat the warning. That is acceptable in a run that is failing anyway.

For the program I add one helper, `stateOf`, which says whether it is still running, ended with a given exit status, or crashed or was killed, and then adds what it printed on stderr or states that it printed nothing. One description serves both test functions, so their reports read alike. It puts the state first and the stderr text last, because the state is short and the stderr text can be long.

In the refusal test, stderr is read today only after both `QCOMPARE` calls have passed, so a wrong exit status ends the test before the program's own words are collected. Suppose the program exits with status 1 and prints "cannot open display". The present report gives 1 as the actual value and 2 as the expected one. The new report reads "the program ended with exit status 1, stderr: cannot open display". For a program that does not finish within 10000 ms, I take the description before `kill()`, because afterwards it would describe the kill that the test itself sent.

The two comparisons of exit status and exit code become one `QVERIFY2` with both conditions, since `QCOMPARE` takes no message. This is no looser: a normal exit and the exact code are both still required. The text that `stateOf` gives contains the actual code, so nothing that `QCOMPARE` would have shown is lost.

The waiting test has a subtler gap. Its message "the program ended: " uses `said` as it was before the 1500 ms wait, so whatever the program printed just before it ended is missing, and that is probably the very line that explains the exit. I store the result of `waitForFinished(1500)` first, and then the `state` lambda calls `hear()` before it describes the program. I store the results of `waitForStarted` and of the wait after SIGTERM in the same way, because the arguments of one call have no fixed order of evaluation, and a message built inside the same `QVERIFY2` might be built before the wait has happened.

The timed waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same limit of 10000 ms. For the datagrams I also give the counts. If lan9 stands at 3 packets before and reaches only 5, the present report repeats the expression without either number, while the new one starts with "lan9 went from 3 to 5 packets, 20 more wanted: " and goes on with the program's state. If the link has vanished, the second number is 0, because `value_or(0)` supplies it there as it does in the condition. The check that the waiting message appears once keeps its exact count of 1 and now shows the stderr text that was counted.

No new test case is needed, because the product's behaviour is not in question and the existing rows exercise the new helpers on their success paths. The failure texts are worth checking by hand, for instance by misspelling an `ip` argument or expecting a different exit status for a moment. A passing run should look as it does now, with no additional warnings, and that is the property I would watch most closely in `cleanup`.

@@ -24,7 +24,10 @@
 std::optional<std::uint64_t> packetsSentBy(const char* name)
 {
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return std::nullopt;
+    if (getifaddrs(&all) != 0) {
+        qErrnoWarning("cannot read the interface counters");
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> sent;
     for (const ifaddrs* i = all; i; i = i->ifa_next)
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET && i->ifa_data && qstrcmp(i->ifa_name, name) == 0)
@@ -33,11 +36,30 @@
     return sent;
 }
 
-bool run(const QStringList& ipArguments)
+// Runs ip. Empty when it succeeded; otherwise the command and why it failed.
+QString ipFailure(const QStringList& ipArguments)
 {
+    const QString command = "ip " + ipArguments.join(' ');
     QProcess ip;
     ip.start(QStringLiteral("ip"), ipArguments);
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    if (!ip.waitForFinished(10000)) return command + ": " + ip.errorString();
+    if (ip.exitStatus() != QProcess::NormalExit) return command + ": crashed";
+    if (ip.exitCode() == 0) return {};
+    return command + ": exit status " + QString::number(ip.exitCode()) + ": " +
+           QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+}
+
+// Whether the program runs or how it ended, and what it said on stderr: for
+// the message of a failed check.
+QString stateOf(const QProcess& program, const QString& said)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the program ended with exit status %1").arg(program.exitCode())
+                    : QStringLiteral("the program crashed or was killed");
+    if (said.isEmpty()) return state + ", nothing on stderr";
+    return state + ", stderr: " + said.trimmed();
 }
 
 }  // namespace
@@ -46,7 +68,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { requirePrivateNetwork(); }
-    void cleanup() { run({"link", "del", "lan9"}); }
+    void cleanup()
+    {
+        // Most tests make no lan9: only one that stays is worth a word.
+        const QString failure = ipFailure({"link", "del", "lan9"});
+        if (!failure.isEmpty() && packetsSentBy("lan9")) qWarning("lan9 is left behind: %s", qPrintable(failure));
+    }
 
     // A name no network interface can have, or none: a clear message and
     // exit status 2, before any window.
@@ -67,16 +94,18 @@
         QFETCH(QStringList, arguments);
         QProcess program;
         program.start(QStringLiteral(DMX2KVN_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
-        if (!program.waitForFinished(10000)) {
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(10000);
+        const QString message = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString state = stateOf(program, message);
+        if (!finished) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program started instead of refusing the option");
+            QFAIL(qPrintable("the program started instead of refusing the option: " + state));
         }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString message = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(message.startsWith("dmx2kvn: --interface"), qPrintable(message));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 2, qPrintable(state));
+        QVERIFY2(message.startsWith("dmx2kvn: --interface"), qPrintable(state));
     }
 
     // A well-formed name that is no interface yet: headless mode keeps
@@ -91,30 +120,41 @@
     void anInterfaceNotThereYetIsWaitedFor()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY(!packetsSentBy("lan9"));
+        QVERIFY2(!packetsSentBy("lan9"), "a link named lan9 is already there");
         QProcess program;
         program.start(QStringLiteral(DMX2KVN_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         QString said;
         const auto hear = [&] { said += QString::fromLocal8Bit(program.readAllStandardError()); };
-        QTRY_VERIFY_WITH_TIMEOUT((hear(), said.contains("waiting for network interface lan9")), 10000);
-        QVERIFY2(!program.waitForFinished(1500), qPrintable("the program ended: " + said));
+        const auto state = [&] { hear(); return stateOf(program, said); };
+        QTRY_VERIFY2_WITH_TIMEOUT((hear(), said.contains("waiting for network interface lan9")),
+                                  qPrintable(state()), 10000);
+        const bool ended = program.waitForFinished(1500);
+        QVERIFY2(!ended, qPrintable(state()));
 
-        QVERIFY(run({"link", "add", "lan9", "type", "veth", "peer", "name", "lan9p"}));
-        QVERIFY(run({"addr", "add", "203.0.113.9/24", "dev", "lan9"}));
-        QVERIFY(run({"link", "set", "lan9p", "up"}));
-        QVERIFY(run({"link", "set", "lan9", "up"}));
+        for (const QStringList& step : {QStringList{"link", "add", "lan9", "type", "veth", "peer", "name", "lan9p"},
+                                        QStringList{"addr", "add", "203.0.113.9/24", "dev", "lan9"},
+                                        QStringList{"link", "set", "lan9p", "up"},
+                                        QStringList{"link", "set", "lan9", "up"}}) {
+            const QString failure = ipFailure(step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QVERIFY(packetsSentBy("lan9"));
         const std::uint64_t before = *packetsSentBy("lan9");
         // About fifty datagrams a second once it is there.
-        QTRY_VERIFY_WITH_TIMEOUT(packetsSentBy("lan9").value_or(0) >= before + 20, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((hear(), said.contains("out of lan9 again")), 10000);
-        QCOMPARE(said.count("waiting for network interface lan9"), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(packetsSentBy("lan9").value_or(0) >= before + 20,
+                                  qPrintable(QStringLiteral("lan9 went from %1 to %2 packets, 20 more wanted: ")
+                                                 .arg(before).arg(packetsSentBy("lan9").value_or(0)) + state()),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((hear(), said.contains("out of lan9 again")), qPrintable(state()), 10000);
+        QVERIFY2(said.count("waiting for network interface lan9") == 1, qPrintable(stateOf(program, said)));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool stopped = program.waitForFinished(10000);
+        QVERIFY2(stopped, qPrintable("after SIGTERM: " + state()));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable("after SIGTERM: " + state()));
     }
 };
 
